In a script-step caption, the value of a "^" directive is cut at 256 characters without any sign of it. A long name with its type in front therefore loses its end, and the step describes the wrong thing. Step captions should show the full value, however long it is, and shorter values should read as they do today.

The placeholder callback also needs reworking. Its success-or-failure answer is repeated for nearly every mark, and the options for object placeholders are prepared in two places that do not match. Each rule should be stated once.

The defect is in the "^" case of StepPlaceholder. It declares a stack array of kDirectiveCapacity characters, which is 256, and passes that array to ExpandCaptionDirective. It then lowers the returned length n to 256 if n is larger and builds a text node from what is in the array. The lowering keeps the string view inside the buffer, which is necessary, but it also discards the one fact that says the value was incomplete.

The directive callback contract says that the function answers the full length of the value, writes at most the given capacity and writes no terminator. A return value above the capacity is therefore a precise statement of how much room is needed. The present code has that number in hand and uses it only to clamp.

Values of that length are possible. A label may hold up to 256 characters by itself, so a directive that puts a type name and a space before a label of that size goes past the buffer. Which letters produce such a combination still has to be checked in the directive code, but nothing in the contract keeps a value at or below 256.

Take a directive whose value is 270 characters long. Today the call returns 270, n becomes 256, and the caption lacks the last 14 characters with no ellipsis to show it. The cut is also made by UTF-16 unit, so it can fall in the middle of a surrogate pair and leave half a character at the end. With the new code the first call still returns 270, a string of 270 units is allocated, a second call fills it, and the text node receives all 270.

I considered simply enlarging the array. That moves the limit without removing it, and it costs stack space for every directive although most values are probably a few characters long. I also considered measuring first with no output and allocating every time, which would mean two expansions even for a one-letter name. Keeping the 256-unit array for the first attempt and going to the heap only when the answer is larger leaves the common case at one call and no extra string.

Another candidate is ExpandDirectiveText, which expands a whole template and can replace a value that does not fit with an ellipsis. It would change more than this problem calls for, because plain text after the directive inside the placeholder is ignored today and would start to appear. Its reader may also treat an odd index letter differently. I keep the existing index rule exactly: the third character counts only when the second is the field separator, and a character below 'a' gives 0. With "|" as the separator, the content "^b|c" still asks for letter b with index 2, and "^b" still asks for index 0.

The second expansion should return the same length as the first, since the object does not change between the two calls. I still do not want a view or a string to depend on that, so the string is resized to the smaller of the second answer and the allocated length. If the second answer were shorter, no padding zeros would reach the caption. If it were longer, nothing past the allocation would be read. The boundary is inclusive: a value of exactly 256 characters fits the array and needs one call.

This logic is too long to sit comfortably inside a switch case, and that leads to the shape of the callback itself. Six cases each assign *out and then repeat the same expression that answers kMfsParseOk for a node and kMfsParseNoMemory for null. Putting the new buffer handling there as well would bury the marks further. I prefer to let each case only choose a node and to write *out and the result once, after the switch.

Two paths must not go through that common ending. A "^" with nothing after it has to answer kMfsParseSyntax, so it returns early as it does now. The default case hands the placeholder to ExpandObjectPlaceholder, which sets *out and chooses its own result, including "not recognised", so its answer must be returned untouched. The "$" case keeps its order too: it takes the prepared tree, clears the pointer in the input so that the later clean-up does not free it, and falls back to an empty node when there was no tree. A second "$" still gets an empty node.

The step number moves into a small function, StepNumberNode, because it is the other case with a branch and some text building. A negative number gives an empty node, since null would be reported as a lack of memory, and a step number of 3 gives "3. " as before. The hidden mark, the equals sign and the name stay short enough to remain in the switch.

The other mismatch is in how options are prepared for object placeholders. NameInStep copies the options and replaces both the user data and the callback, whereas the default case replaces only the user data and leaves StepPlaceholder as the callback. That second combination is inconsistent: StepPlaceholder casts its user data to StepContext, so if anything below ExpandObjectPlaceholder parsed nested text with those options, it would read a GObj as a StepContext. Whether that happens today has to be checked there, but the pair should never be split.

ObjectOptions therefore makes the copy and sets both fields together, and both places use it. I do not expect this to change any caption that works now, because the only situation in which the old callback would matter is the one where it would misread its user data. The outer options are passed by const reference and copied, so the step marks that come later in the same template still find their StepContext.

Nothing changes for callers in signatures or in ownership of the prepared tree. The visible difference is that captions with very long directive values become longer. Those captions are laid out like any other text, so I see no need for a new limit at this level; a view that wants shorter text is better placed to decide where to cut it.

Tests should pin the length boundary. For an object with a user label near the 256-character limit and a directive that puts its type in front, the text node from ParseObjectTemplate should equal what ExpandCaptionDirective writes into a buffer large enough for the whole value. A second case should give a value of exactly 256 characters. Beyond that, a bare "^" should still make the parse fail, a "$" used twice should show the prepared tree once, and an ordinary object placeholder followed by "#" should still produce the step number, which confirms that the outer options are not disturbed.

@@ -2,6 +2,7 @@
 
 #include "VGPCore/text/captions/step_caption.h"
 
+#include <algorithm>
 #include <string>
 
 #include "VGPCore/construction/labels/object_names.h"
@@ -28,7 +29,9 @@
 constexpr int32_t kHiddenItem = 157;
 constexpr int32_t kBoldNameItem = 172;
 constexpr int32_t kQuotedNameItem = 173;
-constexpr size_t kDirectiveCapacity = 256;
+// Directive values up to this length are read into a stack buffer; a longer one is read again into
+// a string of its full length.
+constexpr size_t kShortDirectiveLength = 256;
 
 // Lives on ParseObjectTemplate's stack for the length of one parse; `input` is never null, because
 // an empty one stands in when the caller gives none.
@@ -36,6 +39,16 @@
   GObj* object;
   StepCaptionInput* input;
 };
+
+// A copy of the options for content that knows only object placeholders. ExpandObjectPlaceholder
+// expects the object itself as user data, not the StepContext held by the outer options, so the
+// callback and the user data are always replaced together.
+MfsParseOptions ObjectOptions(const MfsParseOptions& outer, GObj* object) {
+  MfsParseOptions inner = outer;
+  inner.placeholder = ExpandObjectPlaceholder;
+  inner.userData = object;
+  return inner;
+}
 
 // The name (or given text) in bold, quoted and coloured when the user named
 // the object and its name shows.
@@ -45,17 +58,39 @@
     // Mode -1 keeps the type name out of the caption.
     name = BuildObjectNameCaption(object, nullptr, -1, false);
   } else {
-    MfsParseOptions inner = *options;
-    // ExpandObjectPlaceholder expects the object itself as user data, not the StepContext held by
-    // the outer options.
-    inner.userData = object;
-    inner.placeholder = ExpandObjectPlaceholder;
+    MfsParseOptions inner = ObjectOptions(*options, object);
     if (ParseMfs(&inner, &name, given) > kMfsParseWarning) name = nullptr;
   }
   if (!name) return nullptr;
   const bool quoted = object->label.level > kLabelLevelComposed && object->label.shown;
   const std::u16string frame = GetListString(kScriptStepList, quoted ? kQuotedNameItem : kBoldNameItem);
   return ParseMfsWithArgument(std::u16string_view(frame), &name);
+}
+
+// The step number as text; step 3 gives "3. ". A negative number means no number. It still yields
+// an empty node, because a null result is reported as lack of memory.
+MfsNode* StepNumberNode(int32_t stepNumber) {
+  if (stepNumber < 0) return CreateMfsNode(kMfsEmpty, nullptr, 0);
+  const std::string number = std::to_string(stepNumber) + ". ";
+  return CreateTextNode(nullptr, std::u16string(number.begin(), number.end()));
+}
+
+// The whole value of a construction-description directive as text. `directive` is not empty: the
+// directive character, then optionally a separator and an index letter.
+MfsNode* DirectiveNode(GObj* object, std::u16string_view directive) {
+  int32_t index = 0;
+  // 'a' gives 0, 'c' gives 2, and a missing letter or a character below 'a' gives 0.
+  if (directive.size() >= 3 && directive[1] == DirectiveFieldSeparator()) {
+    index = directive[2] >= u'a' ? directive[2] - u'a' : 0;
+  }
+  char16_t shortValue[kShortDirectiveLength];
+  // The answer is the full length of the value, even when only a part of it was written.
+  const size_t length = ExpandCaptionDirective(directive[0], index, object, kShortDirectiveLength, shortValue);
+  if (length <= kShortDirectiveLength) return CreateTextNode(nullptr, std::u16string_view(shortValue, length));
+  std::u16string value(length, u'\0');
+  const size_t written = ExpandCaptionDirective(directive[0], index, object, length, value.data());
+  value.resize(std::min(written, length));
+  return CreateTextNode(nullptr, value);
 }
 
 int StepPlaceholder(MfsNode** out, const MfsPlaceholderContent& content, MfsNode* parent, MfsParseOptions* options) {
@@ -65,56 +100,42 @@
   const char16_t first = content.size() > 0 ? content.at(0) : 0;
   std::u16string rest;
   for (size_t i = 1; i < content.size(); ++i) rest.push_back(content.at(i));
+  MfsNode* node = nullptr;
   switch (first) {
-    case u'#': {
-      // A negative step number means no number. It still yields an empty node, because a null
-      // result is reported as lack of memory; step 3 gives "3. ".
-      if (context->input->stepNumber < 0) {
-        *out = CreateMfsNode(kMfsEmpty, nullptr, 0);
-      } else {
-        const std::string number = std::to_string(context->input->stepNumber) + ". ";
-        *out = CreateTextNode(nullptr, std::u16string(number.begin(), number.end()));
-      }
-      return *out ? kMfsParseOk : kMfsParseNoMemory;
-    }
+    case u'#':
+      node = StepNumberNode(context->input->stepNumber);
+      break;
     case u'$':
-      *out = context->input->prepared;
+      node = context->input->prepared;
       // The tree now belongs to the caption. Clearing the pointer keeps the clean-up in
       // ParseObjectTemplate from freeing it, and a second "$" gets an empty node.
       context->input->prepared = nullptr;
-      if (!*out) *out = CreateMfsNode(kMfsEmpty, nullptr, 0);
-      return *out ? kMfsParseOk : kMfsParseNoMemory;
+      if (!node) node = CreateMfsNode(kMfsEmpty, nullptr, 0);
+      break;
     case u'&':
-      *out = NameInStep(object, rest, options);
-      return *out ? kMfsParseOk : kMfsParseNoMemory;
+      node = NameInStep(object, rest, options);
+      break;
     case u'*':
-      *out = object->visibility == kObjectShown ? CreateMfsNode(kMfsEmpty, nullptr, 0)
+      node = object->visibility == kObjectShown ? CreateMfsNode(kMfsEmpty, nullptr, 0)
                                                 : CreateStringListTextNode(kScriptStepList, kHiddenItem);
-      return *out ? kMfsParseOk : kMfsParseNoMemory;
+      break;
     case u'=':
-      *out = ParseStringListMfs(kScriptStepList, kEqualsItem);
-      return *out ? kMfsParseOk : kMfsParseNoMemory;
-    case u'^': {
+      node = ParseStringListMfs(kScriptStepList, kEqualsItem);
+      break;
+    case u'^':
       if (rest.empty()) return kMfsParseSyntax;
-      int32_t index = 0;
-      // The index is an optional letter after the directive character and a separator: 'a' gives
-      // 0, 'c' gives 2, and a missing letter or a character below 'a' gives 0.
-      if (rest.size() >= 3 && rest[1] == DirectiveFieldSeparator()) index = rest[2] >= u'a' ? rest[2] - u'a' : 0;
-      char16_t value[kDirectiveCapacity];
-      size_t n = ExpandCaptionDirective(rest[0], index, object, kDirectiveCapacity, value);
-      // Caps the returned length at the buffer size, so the text view never reaches past `value`.
-      if (n > kDirectiveCapacity) n = kDirectiveCapacity;
-      *out = CreateTextNode(nullptr, std::u16string_view(value, n));
-      return *out ? kMfsParseOk : kMfsParseNoMemory;
-    }
+      node = DirectiveNode(object, rest);
+      break;
     default: {
       // Works on a copy of the options, so the outer parse keeps its StepContext for the
       // placeholders that follow.
-      MfsParseOptions inner = *options;
-      inner.userData = object;
+      MfsParseOptions inner = ObjectOptions(*options, object);
       return ExpandObjectPlaceholder(out, content, parent, &inner);
     }
   }
+  // A step mark whose node could not be made ends the parse.
+  *out = node;
+  return node ? kMfsParseOk : kMfsParseNoMemory;
 }
 
 }  // namespace
